The DocumentImageStore tests handle a failed read badly. Three checks dereference the pointer that resolveImageData() returns without testing it, so a read that comes back null is undefined behaviour, probably a crash of the whole test program, instead of one failed check. In the concurrency test, an exception thrown by a read ends the program too, and the result of reading "other.png" is thrown away, so a failure there goes unnoticed. A failed read in these places should fail its own test with a readable message, and the "other.png" reads should be held to the same sharing rule as the image.

The tests are meant to tell me when the store stops handing out bytes, so a null result is the very outcome they have to survive. The store returns null for a missing or damaged part, and resolveImageData() passes null on when it finds nothing. Today three checks write toString(*x.resolveImageData()) and compare the string. The dereference happens before the comparison, so the check works only while the code under test works.

Take the lazy run for imagePath, which should give "from package". If the lookup broke and returned null, the present expression would bind a reference to a null vector and ask it for begin() and end(). That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest would then print no expected and actual values, and no later test in the same process would run.

The lifetime test suffers most from this. It reads the image after the documents are gone, then resets the run and checks that packageFiles(folder) is empty. A crash at the read loses that last check, and it also skips the destructor of ScopedTempDirectory, which restores TMPDIR and removes the folder. The process would leave its temporary files behind just when the test about temporary files goes wrong.

An ASSERT_TRUE on a named pointer before each dereference would also be safe. It costs a local variable and an extra line each time, though, and it leaves the test at the first failure. In the lifetime test I want the opposite, because whether the package file disappears is worth knowing even if the read failed. In the test of inline bytes, a broken inline case should not hide the lazy case either.

So I prefer a small helper, textOf, which takes the shared pointer and returns an optional string: std::nullopt for a null pointer, the text otherwise. An optional compares directly with a string literal, so the checks keep their shape. With a null pointer the comparison is nullopt against "from package", which is unequal, and GoogleTest reports both sides. With good bytes it is the optional holding "from package" against the same literal, and the check passes as it does today.

I considered returning a marker string such as "no bytes" for null, or simply an empty string. An empty string would make a missing part and an empty part look the same, and the store's contract tells them apart: null means missing or damaged, while an empty part is still a buffer. The optional keeps that difference and needs no reserved text.

The concurrency test has the same weakness in another form. Each of the eight threads calls imageData() in a lambda that catches nothing, and an exception that leaves a std::jthread's function calls std::terminate. On the main thread GoogleTest by default catches an exception from a test body and reports it as a failure, but it cannot do that for threads the test starts itself. The store promises null for missing or damaged parts, yet a regression that let an archive error through is just the kind of fault this file should report calmly.

I therefore catch everything around the two reads and keep std::current_exception() in the thread's own slot. After the inner scope has joined all the threads, the test rethrows the first stored exception on the main thread, where GoogleTest can describe it. Storing only what() as text would lose the type and would need a second handler for exceptions not derived from std::exception. An std::exception_ptr covers both with one handler.

The barrier call stays outside the try block. It is there to line the threads up, not to be tested, and every thread still arrives exactly once whatever its reads do afterwards. A failing read therefore cannot leave another thread waiting. Each thread writes only to results[i], and the main thread looks at the slots after the joins, so no further locking is needed.

The second silent spot is the read of "other.png". Its return value is dropped, so if the store returned null there for all eight threads the test would still pass. The package holds "o" under that name, so the result has a known value. With the result kept, a null gives nullopt against "o" and the test fails, while the correct buffer gives "o" and passes. The read then checks the second path as well as putting load on the lock and the cache.

The sharing rule applies to that path too. The store holds one lock while it reads a part and keeps the result, so each path is read from the package once and every caller gets the same buffer. Comparing reads.other with results[0].other states this in the same way as the present comparison for the image. Comparing pointers alone is not enough, since eight null pointers are equal to each other, which is why the text check on slot 0 has to stand beside it. For the image, the existing ASSERT_TRUE on slot 0 plays that part.

Because each thread now has two results and possibly an exception, one small struct per thread is clearer than three parallel vectors indexed by the same number. It can stay local to the test, as nothing else needs it. I also put the thread's index into a SCOPED_TRACE in the comparison loop, since a mismatch between two pointer values says little without knowing which thread got the odd one. The assertion that the image exists and the check of its 300000 bytes remain as they are, on the image member of slot 0.

None of this asks anything new of the store beyond what its header promises, so the tests should pass with the program as it stands. The helper relies on std::optional, std::string and std::shared_ptr, and the threads need std::exception_ptr, so I include those headers directly instead of counting on the document model to bring them in. To confirm the result, it would be worth temporarily making imageData() return null, then making it throw, and checking that in both cases the affected tests fail one by one while the test program runs to its end.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarno {
@@ -29,6 +33,16 @@
     bytes[fixture::entryDataOffset(bytes, imagePath)] ^= 0x20;
     fixture::writeFile(file, bytes);
     archive.readPart("padding.bin");
+}
+
+// The text of the bytes a read handed out, nothing where it handed out
+// none: a failed read then fails the check it is compared in, where
+// dereferencing its null pointer would take the whole test program down.
+std::optional<std::string> textOf(const std::shared_ptr<const Bytes>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return toString(*bytes);
 }
 
 TEST(DocumentImageStoreTest, ReadsEachPathOnceAndRetriesFailures)
@@ -68,24 +82,46 @@
     const auto store = std::make_shared<DocumentImageStore>(archive);
 
     constexpr int threadCount = 8;
-    std::vector<std::shared_ptr<const Bytes>> results(threadCount);
+    // What one thread's reads came to; each thread writes only its own.
+    struct ThreadReads
+    {
+        std::shared_ptr<const Bytes> image;
+        std::shared_ptr<const Bytes> other;
+        std::exception_ptr error;
+    };
+    std::vector<ThreadReads> results(threadCount);
     std::barrier start(threadCount);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = store->imageData(std::string(imagePath));
-                // Another path in between exercises the lock and cache too.
-                store->imageData("other.png");
+                auto& reads = results[i];
+                // An exception that left the thread would end the test
+                // program, so it is kept for the test itself to throw.
+                try {
+                    reads.image = store->imageData(std::string(imagePath));
+                    // Another path in between exercises the lock and cache too.
+                    reads.other = store->imageData("other.png");
+                } catch (...) {
+                    reads.error = std::current_exception();
+                }
             });
         }
     }
+    for (const auto& reads : results) {
+        if (reads.error)
+            std::rethrow_exception(reads.error);
+    }
     // Every read makes its own buffer, so one shared buffer means one read.
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->size(), 300000u);
-    for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+    ASSERT_TRUE(results[0].image);
+    EXPECT_EQ(results[0].image->size(), 300000u);
+    EXPECT_EQ(textOf(results[0].other), "o");
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(results[i].image, results[0].image);
+        EXPECT_EQ(results[i].other, results[0].other);
+    }
 }
 
 TEST(DocumentImageStoreTest, ImageRunsResolveInlineBytesFirst)
@@ -96,10 +132,10 @@
     auto both = ImageRun::withData(toBytes("inline"), 10, 20, "alt");
     both.imageStore = store;
     both.imagePath = std::string(imagePath);
-    EXPECT_EQ(toString(*both.resolveImageData()), "inline");
+    EXPECT_EQ(textOf(both.resolveImageData()), "inline");
 
     const auto lazy = ImageRun::lazy(store, std::string(imagePath), 30, 40);
-    EXPECT_EQ(toString(*lazy.resolveImageData()), "from package");
+    EXPECT_EQ(textOf(lazy.resolveImageData()), "from package");
     EXPECT_EQ(lazy.width, 30);
     EXPECT_EQ(lazy.height, 40);
 
@@ -126,7 +162,7 @@
     EXPECT_EQ(packageFiles(folder).size(), 1u);
     copy.reset();
     EXPECT_EQ(packageFiles(folder).size(), 1u);
-    EXPECT_EQ(toString(*run->resolveImageData()), "png"); // first read after the documents went
+    EXPECT_EQ(textOf(run->resolveImageData()), "png"); // first read after the documents went
     run.reset();
     EXPECT_TRUE(packageFiles(folder).empty());
 }
